The balancer's `connection_timeouts` block accepts any pair of integers without comment. A negative `idle` or `draining` passes configuration checking, although both are numbers of seconds. A block that gives one timeout alone silently sends 0 for the other, and an empty block silently sends 0 for both.

Configuration checking should refuse a negative timeout, naming the attribute and the value. It should warn when a block leaves out one timeout or both, and say that 0 is sent. An explicit 0 stays valid and brings no warning, and what is sent for an accepted block stays unchanged.

The `connection_timeouts` attribute is an optional set of at most one block, and its two members share one schema called `seconds`. That schema says only that the value is an integer and that it is optional. The host can therefore reject a text that is no number, but it has no reason to question anything else, and whatever integer the user writes goes on to the create and update callbacks.

Two weaknesses follow. The first is that a negative number is accepted, although the name `seconds` makes plain what the value measures. The second is stated in the comment above the schema: a block with `idle` 60 alone is stored as Idle 60 and Draining 0. That is deliberate, but only a reader of the source learns it. Someone who wants to change the idle timeout probably expects the draining timeout to be left alone, not to be set to 0.

I considered making both members required, which would remove the second problem altogether. It would also break every configuration that gives one timeout today, and the comment shows that such a block is meant to be allowed. Sending an absent member as absent instead of 0 would change what reaches the service and probably what is read back, so existing resources could behave differently. A warning informs the user and leaves the stored result as it is, so I prefer it for the omitted member. A negative timeout has no sensible reading as a duration, so there an error is right.

The schema library already has a place for each check. `Schema` has a `validateFunc` that receives one decoded value and the attribute's name for messages, which suits the sign test, and because `seconds` is shared, setting it once covers both members. `Resource` has its own `validateFunc`, which runs on each configured block as a map of what the block sets. The omission test needs that one, because a function on a single member cannot tell what its neighbour does. Doing either check in the callbacks would be too late, since they run only during an apply.

For the omission test I have to distinguish an unset member from one written as 0. `IntOr` gives 0 for both, so it is the wrong question to ask. Indexing the block gives nil when the key is absent, so `IsNil` separates the cases. An explicit 0 then passes both checks in silence, which gives the user a simple way to confirm that 0 is intended and to make the warning go away.

Some inputs show the difference. With `idle` -5 and `draining` 30, the present schema raises no objection. With the check, validation fails with "expected connection_timeouts: idle to be 0 seconds or more, got -5"; the key has that form because set elements carry no position. With `idle` 60 alone, the record still holds Idle 60 and Draining 0 as now, but the user also reads a warning that `draining` is not set and is sent as 0.

The empty block deserves its own message. It differs from a missing block, which stores nothing on create and null on update, whereas the empty one sends two zeros. Two separate warnings would each suggest filling in a member, while the user may well have wanted no timeouts at all. A single warning that names both members and suggests removing the block is more useful. With one member missing, the message names that member only.

The visible consequences are limited but real. A configuration with a negative timeout that passes validation today will fail, which is the purpose. A configuration with a partial block keeps working but shows its warning on each validation until the second value is written out. Writing the missing member as 0 probably plans no change, since 0 is what is already stored, though that is worth checking against the set's hashing. The members' types, their optional flags and the limit of one block all stay the same, and so do the callbacks. The two comments that describe the block need to mention the checks, and the error should carry `ErrorKind::kValidation`, the kind meant for input refused before anything is sent.

Tests should pin the boundary of the sign check: -1 gives one error, while 0 and 1 give none. For the block they should cover `idle` alone, `draining` alone, neither and both, and expect one warning in each of the first three cases and none in the last. A block with `idle` 60 and `draining` 0 should be among them, because it is the case that a check built on `IntOr` would get wrong. It is also worth asserting that a partial block yields warnings without errors, so that nobody later turns the advice into a refusal by accident.

@@ -2,13 +2,20 @@
  * Registers the balancer's fields, which copy values between the resource data and the record
  * inside the wrapper. The name, scheme, aliases and tags use shared builders that are given a
  * record member and its setter. Only the connection timeouts are converted here, as a set of at
- * most one block. A missing block stores nothing on create and null on update.
+ * most one block. A missing block stores nothing on create and null on update. The block is checked
+ * with the configuration: a negative timeout is an error, and one left out brings a warning, as it is
+ * sent as 0.
  */
 #include "plugin/lumexa_balancer/fields.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include <fmt/format.h>
+
 #include "apiclient/util/stringutil/stringify.h"
+#include "common/result.h"
 #include "plugin/commons/lumexa_fields.h"
 
 namespace tarvenix::plugin::lumexa_balancer {
@@ -22,6 +29,35 @@
 
 constexpr std::string_view kAffinity = "Lumexa_Balancer";
 constexpr char kTimeouts[] = "connection_timeouts";
+
+// Checks one timeout that the block gives. 0 passes: it is also what an unset timeout is sent as.
+schema::ValidateResult checkTimeoutSeconds(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  int64_t const seconds = value.IntOr();
+  if (seconds < 0) {
+    result.errors.push_back(
+        Errorf(ErrorKind::kValidation, "expected {} to be 0 seconds or more, got {}", key, seconds));
+  }
+  return result;
+}
+
+// Checks the block as a whole: warns of the timeouts it leaves out, which are sent as 0 and not left
+// to the service. The block holds only what the configuration sets, so an explicit 0 is not nil here
+// and brings no warning.
+schema::ValidateResult checkTimeoutsBlock(schema::Datum const& block, std::string const& key) {
+  schema::ValidateResult result;
+  bool const noIdle = block["idle"].IsNil();
+  bool const noDraining = block["draining"].IsNil();
+  if (noIdle && noDraining) {
+    // Unlike a missing block, an empty one does send timeouts.
+    result.warnings.push_back(fmt::format(
+        "{}: neither `idle` nor `draining` is set, so both are sent as 0; remove the block to send no timeouts", key));
+  } else if (noIdle || noDraining) {
+    result.warnings.push_back(fmt::format("{}: `{}` is not set, so it is sent as 0; set it to 0 if that is intended",
+                                          key, noIdle ? "idle" : "draining"));
+  }
+  return result;
+}
 
 // The one block of the set: both timeouts, an unset one as 0.
 Timeouts expandBalancerTimeouts(schema::List const& blocks) {
@@ -46,14 +82,16 @@
 
 commons::GenericField<W> timeoutsField() {
   // Shared by both attributes. Neither is required, so a block may give one alone: `idle` 60 by
-  // itself is stored as Idle 60 and Draining 0.
-  schema::Schema const seconds{.type = schema::ValueType::kInt, .optional = true};
+  // itself is stored as Idle 60 and Draining 0, and checkTimeoutsBlock warns of it.
+  schema::Schema const seconds{
+      .type = schema::ValueType::kInt, .optional = true, .validateFunc = checkTimeoutSeconds};
   return commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = kTimeouts,
       .schema = {.type = schema::ValueType::kSet,
                  .optional = true,
-                 .elem = schema::Resource{.schema = {{"idle", seconds}, {"draining", seconds}}},
+                 .elem = schema::Resource{.schema = {{"idle", seconds}, {"draining", seconds}},
+                                          .validateFunc = checkTimeoutsBlock},
                  .maxItems = 1},
       .onRead = flattenBalancerTimeouts,
       .onCreate = [](W& w, schema::ResourceData& d, Client const&) -> Status {
